IOCTL_RECONFIGURE tells its caller only whether the reset and the new configuration succeeded. A caller who wants to know what came back, for example after new firmware, has to send IOCTL_GET_DEVICE_STATUS and IOCTL_GET_DEVICE_VERSION afterwards.

Let the request itself answer those two values as ULONGs, the device status first and the device version second, as far as the output buffer has room for them. The byte count should say how many are valid, and a value that cannot be read must not turn a successful reconfiguration into a failure. Callers without an output buffer must see no difference.

Today the IOCTL_RECONFIGURE case in ControlRequest produces a status and nothing else. It never touches `information`, which starts at 0, so even a caller that supplies an output buffer gets 0 bytes back. The reset is exactly the moment when the player may have changed, because new firmware can bring it back in another mode or with another release number. The caller then needs two more requests to find out.

Both values already have a definition in this code. GetDeviceStatus answers the subclass of interface 0, widened to a ULONG, and GetDeviceVersion answers `bcdDevice` from a freshly read device descriptor, also widened. I want the reconfigure answer to carry the same numbers in the same encoding, so that a caller can use one piece of code to interpret either source. The chip id is the third value with its own control, but I leave it out, since resetting the port has no reason to change which chip is in the player.

The contract is a row of ULONGs: the device status at offset 0 and the device version at offset 4. The caller chooses how much it wants through the output length, and the returned byte count says how much it got. I prefer this to a new control code, because a code has to be known to every client and the shared header that defines the codes stays as it is. I also prefer it to a flag in the input, since an output buffer already expresses the wish for an answer.

The length check differs on purpose from the one in the query handlers. Those refuse a buffer shorter than a ULONG with STATUS_INVALID_PARAMETER, because an answer is their whole purpose. IOCTL_RECONFIGURE accepts any output length today, including 0, and it has to go on doing so. I therefore divide the length by the size of a ULONG and answer only the whole words that fit. A length of 0 to 3 bytes gives no words, so the request still ends with 0 bytes.

Take a player whose interface 0 has subclass 1 and whose `bcdDevice` is 0x0102, and a caller that passes an output buffer of 8 bytes. Under the present lines a successful request returns 0 bytes and leaves the buffer alone. Under the new lines it returns 8 bytes, with 1 in the first ULONG and 0x0102 in the second. With a 4-byte buffer it returns 4 bytes holding 1, and the descriptor is not read at all.

Lengths that are not a multiple of four follow from the division. A 6-byte buffer has room for one word, so the caller gets 4 bytes. A 12-byte buffer has room for three, but there are only two words to give, so the count is 8 and the remaining 4 bytes are not part of the answer.

The harder question is what happens when the reconfiguration works but reading a value afterwards does not. Returning the read's failure would be misleading: the port has been reset and the configuration is active, and a caller that sees an error would probably reset the player again. So the status remains that of the reconfiguration, and the answer simply ends before the value that could not be read. If the descriptor read fails in the 8-byte example, the caller gets success with 4 bytes.

This is also why the order of the words matters. Because the answer is always a prefix, the byte count alone identifies what is valid, and no marker value is needed for a missing word. The device status goes first because it comes from the active configuration already held in memory, whereas the version needs a transfer to the player. The value that is less likely to fail therefore does not depend on the other.

When the reconfiguration is refused or fails, nothing is written and the count stays 0, because the answer is attempted only after NT_SUCCESS(status). That covers the miniport being turned away while `claimFlag` is set, and it covers a failed reset. The statement above ControlRequest that refused or failed requests go back with 0 bytes therefore remains true.

Reading the descriptor has to wait for the device, and GetDeviceVersion tests for PASSIVE_LEVEL before doing it. The new path needs no second test. Reconfigure itself refuses any other level at its start, so a successful return means that the code is running at a level where waiting is allowed.

The declarations of the handlers live in a header that other drivers share, so I do not want to change the signature of Reconfigure. ControlRequest already owns `information`, and it is a natural place to call a file-local function once Reconfigure has succeeded. That function receives `usbLower` as an argument, because a free function has no access to the protected member. Reconfigure keeps its single job, and its comment only needs to say where the answer is made.

To keep the two sources of each value from drifting apart, the reading moves into two small file-local functions, one for the mode and one for the version, which the query handlers use as well. The copy into the system buffer together with the byte count becomes a third, and GetChipId uses it too, since it repeats the same two steps. The results of those three controls do not change: the length checks come first as before, a missing interface 0 still gives STATUS_INVALID_DEVICE_STATE, and a failed descriptor read still returns its own status.

There is one difference an existing caller could notice. A client that already passes an output buffer of at least 4 bytes with IOCTL_RECONFIGURE now finds it filled, where it used to be ignored. I expect callers to pass none, since there has been nothing to receive, but the access library and the miniport should still be checked for it. Without such a buffer there is no extra traffic to the player either.

A test should pin down the output lengths 0, 3, 4, 6, 8 and 12 on a working player, checking both the byte count and the words. It should compare those words with what IOCTL_GET_DEVICE_STATUS and IOCTL_GET_DEVICE_VERSION answer right afterwards. A second test should make the descriptor read fail after a good reset and expect success with 4 bytes. A third should send the request on the internal path with `claimFlag` set and an 8-byte buffer, and expect STATUS_UNSUCCESSFUL, 0 bytes and an untouched buffer.

@@ -6,12 +6,61 @@
 
 namespace playerusb {
 
+namespace {
+
+// The ULONGs that IOCTL_RECONFIGURE answers, in this order: the values of IOCTL_GET_DEVICE_STATUS
+// and IOCTL_GET_DEVICE_VERSION, which new firmware can change.
+enum ReconfigureWord { kModeWord = 0, kVersionWord = 1, kReconfigureWords = 2 };
+
+// Copies the first `count` words to the system buffer and sets the byte count to match. The output
+// length has been checked before.
+VOID AnswerWords(KitIrp I, const ULONG* words, ULONG count, ULONG_PTR* information) {
+  ULONG_PTR bytes = count * sizeof(ULONG);
+  RtlCopyMemory(I.SystemBuffer(), words, bytes);
+  *information = bytes;
+}
+
+// The mode is the subclass of interface 0, one byte of the interface record widened to a ULONG.
+NTSTATUS ReadMode(const KitUsbLowerDevice& lower, PULONG mode) {
+  PUSBD_INTERFACE_INFORMATION iface = lower.ActiveInterface(0);
+  if (!iface) return STATUS_INVALID_DEVICE_STATE;  // no configuration to tell the mode by
+  *mode = iface->SubClass;
+  return STATUS_SUCCESS;
+}
+
+// Reads the device descriptor from the player, so PASSIVE_LEVEL only. The 16-bit bcdDevice is
+// widened to a ULONG; it stays in BCD, so 0x0102 means release 1.02.
+NTSTATUS ReadVersion(KitUsbLowerDevice& lower, PULONG version) {
+  USB_DEVICE_DESCRIPTOR descriptor{};
+  NTSTATUS status = lower.ReadDeviceDescriptor(&descriptor);
+  if (!NT_SUCCESS(status)) return status;
+  *version = descriptor.bcdDevice;
+  return STATUS_SUCCESS;
+}
+
+// Describes the player after a successful reconfiguration, with as many whole words as the output
+// buffer holds; a caller without room for one gets 0 bytes. The reconfiguration stands whatever
+// happens here, so a word that cannot be read ends the answer and does not fail the request: the
+// byte count tells the caller which words are there.
+VOID AnswerReconfigured(KitIrp I, KitUsbLowerDevice& lower, ULONG_PTR* information) {
+  const ULONG room = static_cast<ULONG>(I.IoctlOutputBufferSize() / sizeof(ULONG));
+  ULONG words[kReconfigureWords] = {};
+  if (room <= kModeWord || !NT_SUCCESS(ReadMode(lower, &words[kModeWord]))) return;
+  AnswerWords(I, words, kModeWord + 1, information);
+  if (room <= kVersionWord || !NT_SUCCESS(ReadVersion(lower, &words[kVersionWord]))) return;
+  AnswerWords(I, words, kVersionWord + 1, information);
+}
+
+}  // namespace
+
 NTSTATUS PlayerChannelDevice::DeviceControl(KitIrp I) { return ControlRequest(I, false); }
 NTSTATUS PlayerChannelDevice::InternalDeviceControl(KitIrp I) { return ControlRequest(I, true); }
 
 // Runs the handler for the code and completes the request in one place. The handlers below only
 // return a status and set information on success, so when they refuse or fail, the request goes
 // back with 0 bytes. The internal flag opens the three codes that the other path refuses.
+// IOCTL_RECONFIGURE needs no output buffer; a caller that gives one learns the player's mode and
+// version after the reset.
 NTSTATUS PlayerChannelDevice::ControlRequest(KitIrp I, bool internal) {
   ULONG_PTR information = 0;
   NTSTATUS status;
@@ -21,6 +70,7 @@
     case IOCTL_RECONFIGURE:
       // The miniport must not reset a device a program holds.
       status = internal && userData[kClaimFlag] ? STATUS_UNSUCCESSFUL : Reconfigure();
+      if (NT_SUCCESS(status)) AnswerReconfigured(I, usbLower, &information);
       break;
     case IOCTL_GET_DEVICE_VERSION: status = GetDeviceVersion(I, &information); break;
     case IOCTL_GET_DEVICE_STATUS: status = GetDeviceStatus(I, &information); break;
@@ -66,7 +116,8 @@
 
 // Resets the player's port, then selects the configuration again, since a USB reset leaves the
 // device unconfigured. It waits for the reset, hence the PASSIVE_LEVEL test. A failed reset
-// returns before the configuration is deactivated.
+// returns before the configuration is deactivated. ControlRequest makes the answer for the caller
+// once this has succeeded.
 NTSTATUS PlayerChannelDevice::Reconfigure() {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL || !usbLower.IsAttached()) return STATUS_INVALID_DEVICE_STATE;
   // The extra stack location is this device's own: IoSetNextIrpStackLocation makes it current, and
@@ -92,34 +143,26 @@
   if (I.IoctlOutputBufferSize() < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_INVALID_DEVICE_STATE;
   // Asked of the player on every call, not taken from construction.
-  USB_DEVICE_DESCRIPTOR descriptor{};
-  NTSTATUS status = usbLower.ReadDeviceDescriptor(&descriptor);
+  ULONG version = 0;
+  NTSTATUS status = ReadVersion(usbLower, &version);
   if (!NT_SUCCESS(status)) return status;
-  // The 16-bit bcdDevice is widened to the ULONG returned; it stays in BCD, so 0x0102 means
-  // release 1.02.
-  ULONG version = descriptor.bcdDevice;
-  RtlCopyMemory(I.SystemBuffer(), &version, sizeof version);
-  *information = sizeof version;
+  AnswerWords(I, &version, 1, information);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS PlayerChannelDevice::GetDeviceStatus(KitIrp I, ULONG_PTR* information) {
   if (I.IoctlOutputBufferSize() < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
-  PUSBD_INTERFACE_INFORMATION iface = Interface0();
-  if (!iface) return STATUS_INVALID_DEVICE_STATE;  // no configuration to tell the mode by
-  // One byte of the interface record is widened to the ULONG that the caller's buffer was checked
-  // for.
-  ULONG subclass = iface->SubClass;
-  RtlCopyMemory(I.SystemBuffer(), &subclass, sizeof subclass);
-  *information = sizeof subclass;
+  ULONG mode = 0;
+  NTSTATUS status = ReadMode(usbLower, &mode);
+  if (!NT_SUCCESS(status)) return status;
+  AnswerWords(I, &mode, 1, information);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS PlayerChannelDevice::GetChipId(KitIrp I, ULONG_PTR* information) {
   if (I.IoctlOutputBufferSize() < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
   ULONG id = ChipId();
-  RtlCopyMemory(I.SystemBuffer(), &id, sizeof id);
-  *information = sizeof id;
+  AnswerWords(I, &id, 1, information);
   return STATUS_SUCCESS;
 }
 
